When a difference report compares two long texts that agree in their first 40 bytes, the expected and found values print identically. The same happens when two modification lists agree in their first eight entries. The reader learns that the field differs but not how, and has to open both files to find out. In those cases the report should show the part where the two sides first differ, with a little of what precedes it, and for texts also the byte it starts from. Reports whose two sides already read differently must keep their wording, and field names must not change.

The report exists to tell a person what is wrong with a stored spectrum, in the form "field: expected E, found F". For texts, E comes from `quoted` and F from `shown`. For modifications, both come from `listOf`. Each of these shortens what it prints, and each does so from the beginning of the value, without knowing anything about the value it is being compared with. That is the cause of the weakness.

In `quoted` the loop starts at index 0 and returns when `i == kShownBytes`, which is 40 bytes of the text. `listOf` does the same with `kShownModifications`, which is 8. If the first difference lies past that limit on both sides, the two results are equal strings. The `text` lambda in `compareFields` builds its `FieldDifference` from exactly these strings, so the report claims a mismatch and then prints the same value twice.

Take an expected `peptideSeq` of forty-four A's followed by K, and a stored one of forty-four A's followed by R. Both are 45 bytes long. Under the present lines each side prints forty A's in quotes followed by dots, and the K and the R are never shown. A modified sequence is longer than its plain sequence as soon as it carries masses, so `peptideModSeq` probably reaches the limit more easily than `peptideSeq` does.

The modification list fails in the same way. Suppose a record has nine modifications at positions 1 to 9, each with mass 57.0, and the stored ninth has mass 16.0. Both lists print the pairs for positions 1 to 8 and then ", ...". The ninth pair, which is the whole finding, is hidden behind the dots on both sides.

Raising the limits would only move the problem to longer values, and it would make every report that shows a value past the present limits longer. Removing them would put entire sequences on one line. The limits themselves are reasonable; what is wrong is that the shown part always begins at the start. So I keep both limits and let the shown part begin later when it has to.

I want to do this only when the two shortened values come out equal. In every other case the reader can already see that the sides differ, and the existing tests probably pin that wording, since `tests/spectrum_comparison_test.cpp` asks for the line that `difference` returns. Comparing the two finished strings is also the most direct test of the actual fault. A text of exactly 40 bytes against a longer one with the same beginning stays as it is, because only one of them ends in dots.

For texts I give `quoted` a `start` parameter that defaults to 0, so calls without it behave as before. With a later start it opens with dots before the quote, and the limit counts from `start`. A new helper, `textDifference`, builds the usual pair first. If the two strings are equal, it finds the first differing byte with `std::mismatch` and quotes both texts again from eight bytes before that byte.

Those eight bytes serve two purposes. They help the reader to recognise the place, and they cover the case where one text is simply the beginning of the other. There `std::mismatch` stops at the end of the shorter text, and starting exactly at that point would print an empty pair of quotes for it. With the preceding bytes, the shorter side shows eight bytes and the longer one shows the same eight and more. Eight is well below 40, so the differing byte always falls inside the part that is shown.

The subtraction of eight cannot wrap around. Equal shortened texts that come from different values mean that both exceed the limit and agree in their first 40 bytes, so the first difference is at index 40 or later. This relies on the escaping in `quoted` giving different bytes different forms, and on `shown` marking every stored value that is not a text differently from a quoted one. Both probably hold, and I should confirm them before relying on the subtraction.

A run of equal residues gives no clue about where in the sequence the shown part lies, so I add the starting byte, counted from 1. In the example, the first difference is at index 44 and the shown part starts at index 36. The expected side becomes `...'AAAAAAAAK' (from byte 37)` and the found side becomes `...'AAAAAAAAR' (from byte 37)`. I put this into the two values and not into the field name, because the names of further differing fields also appear in the report and should stay as they are.

Modifications need no such number, since each pair already carries its position. `listOf` takes a start index and writes leading dots when that index is above zero, and two matching rows precede the first one that differs. In the nine-row example the expected side becomes `..., (7, 57.0), (8, 57.0), (9, 57.0)` and the found side ends in `(9, 16.0)`. If the stored list merely lacks its last row, the found side ends two rows after the dots while the expected side goes on.

To find that row, I could compare the printed pairs, but `sameModifications` already defines when a row matches: equal position, a mass that is present, and a mass that `readsAs` accepts. A second definition could drift from it. I therefore move its loop into a file-local template, `firstOtherRow`, which returns an index and takes the mass test as a callable. A new private member would need the header to change, and a callable passed in avoids that.

`sameModifications` keeps its count test, because `firstOtherRow` only looks at the rows that both lists have. With equal counts, an index equal to the number of rows means that every row matches, so the verdict is what it is today. The order of the tests within a row also stays, which matters because an absent mass must be ruled out before it is dereferenced. `modificationsDifference` uses the same rows from `byPosition`, so the index refers to the sorted order that the report prints.

A test should pin the 45-byte pair above, a pair where one text is the other plus one byte past the limit, and a text of 40 bytes against one of 41 whose wording stays. For modifications it should pin the changed ninth mass and a missing last row beyond eight. It should also include a difference within the first eight rows of a longer list, to show that the list still begins at its first row. One case with a second differing field should confirm that the names after "also" carry no addition.

@@ -24,6 +24,10 @@
 
 constexpr size_t kShownBytes = 40;        // of a text
 constexpr size_t kShownModifications = 8;
+// What is shown ahead of the first difference when that lies past the limits above; each is less
+// than its limit, so that the difference itself is shown as well.
+constexpr size_t kBytesBefore = 8;
+constexpr size_t kModificationsBefore = 2;
 
 // The values a conversion stores for peak k.
 uint64_t mzBits(const PeakList& peaks, uint32_t k) { return storedMzBits(peaks.mz(k)); }
@@ -63,12 +67,13 @@
   return value.type == SQLITE_INTEGER && value.integer == integer;
 }
 
-std::string quoted(std::string_view text) {
-  std::string out = "'";
-  for (size_t i = 0; i < text.size(); ++i) {
+// `text` in quotes from the byte at `start` on, with dots for what is left out on either side.
+std::string quoted(std::string_view text, size_t start = 0) {
+  std::string out = start > 0 ? "...'" : "'";
+  for (size_t i = start; i < text.size(); ++i) {
     // The limit counts bytes of the text, not characters shown, so escapes can make the result
-    // longer. A text of exactly 40 bytes is shown whole, without dots.
-    if (i == kShownBytes) return out + "'...";
+    // longer. A text of exactly 40 bytes is shown whole from its start, without dots.
+    if (i - start == kShownBytes) return out + "'...";
     const char c = text[i];
     // Bytes from 0x80 up are negative where char is signed; unsigned, they pass the range test
     // below and print as two hex digits.
@@ -183,6 +188,28 @@
   return difference;
 }
 
+// Called when isText has said no. Both texts are shown from their start, unless they would then
+// read the same: in that case from shortly before the first byte that differs.
+FieldDifference textDifference(const char* name, std::string_view expected,
+                               const StoredValue& value) {
+  FieldDifference difference{name, quoted(expected), shown(value)};
+  if (difference.expected != difference.found) return difference;
+  // Different values that show alike are two texts longer than kShownBytes with the same first
+  // bytes, so at least kShownBytes bytes come before the difference. Where one text is the
+  // beginning of the other, the difference is the end of the shorter one.
+  const auto other = std::mismatch(expected.begin(), expected.end(), value.text.begin(),
+                                   value.text.end())
+                         .first;
+  const size_t start = static_cast<size_t>(other - expected.begin()) - kBytesBefore;
+  // Bytes are numbered from 1 for the reader, as peaks are.
+  std::string place = " (from byte ";
+  place += std::to_string(start + 1);
+  place += ')';
+  difference.expected = quoted(expected, start) + place;
+  difference.found = quoted(value.text, start) + place;
+  return difference;
+}
+
 // "(position, mass)"; appended piece by piece, since GCC 12 warns of an overlap
 // that is none (-Wrestrict) in "(" + a string.
 std::string pairOf(const std::string& position, const std::string& mass) {
@@ -194,14 +221,31 @@
   return pair;
 }
 
-// "(position, mass), ..." of `count` modifications, `show(i)` giving the i-th.
+// The index of the first row that is not the one a conversion writes there, or the length of the
+// shorter list when there is none; `readsAs(massText, mass)` tells whether a stored mass is what
+// the text reads as.
+template <typename ReadsAs>
+size_t firstOtherRow(std::span<const ModificationValues> expected,
+                     std::span<const StoredModification> rows, ReadsAs readsAs) {
+  const size_t shared = std::min(expected.size(), rows.size());
+  for (size_t k = 0; k < shared; ++k) {
+    // An absent position is unequal to any number, and an absent mass returns here before it is
+    // dereferenced.
+    if (rows[k].position != expected[k].position || !rows[k].mass) return k;
+    if (!readsAs(expected[k].massText, *rows[k].mass)) return k;
+  }
+  return shared;
+}
+
+// "(position, mass), ..." of `count` modifications from the one at `start` on, `show(i)` giving
+// the i-th; dots stand for those left out on either side.
 template <typename Show>
-std::string listOf(size_t count, Show show) {
+std::string listOf(size_t count, size_t start, Show show) {
   if (count == 0) return "none";
-  std::string out;
-  for (size_t i = 0; i < count; ++i) {
+  std::string out = start > 0 ? "..." : "";
+  for (size_t i = start; i < count; ++i) {
     // Eight modifications are shown in full; a ninth turns the rest into dots.
-    if (i == kShownModifications) return out + ", ...";
+    if (i - start == kShownModifications) return out + ", ...";
     if (i > 0) out += ", ";
     out += show(i);
   }
@@ -286,18 +330,12 @@
 bool SpectrumComparison::sameModifications(const WrittenSpectrum& written,
                                            const StoredSpectrum& stored) {
   const std::span<const ModificationValues> expected = written.values.modifications;
-  // Equal counts are what makes expected[k] valid for each row below.
+  // firstOtherRow looks just at the rows that both lists have, so the counts are compared first.
   if (stored.modifications.size() != expected.size()) return false;
   const std::span<const StoredModification> rows = byPosition(stored.modifications);
-  for (size_t k = 0; k < rows.size(); ++k) {
-    // An absent position is unequal to any number, and an absent mass returns here before it is
-    // dereferenced.
-    if (rows[k].position != expected[k].position || !rows[k].mass) return false;
-    if (!readsAs(expected[k].massText, massRead(expected[k].massText), *rows[k].mass)) {
-      return false;
-    }
-  }
-  return true;
+  return firstOtherRow(expected, rows, [this](std::string_view massText, double mass) {
+           return readsAs(massText, massRead(massText), mass);
+         }) == rows.size();
 }
 
 // Gives both lists rather than the first row that differs, because their lengths may differ. The
@@ -307,13 +345,29 @@
                                                             const StoredSpectrum& stored) {
   const std::span<const ModificationValues> expected = written.values.modifications;
   const std::span<const StoredModification> rows = byPosition(stored.modifications);
-  return {"Modifications", listOf(expected.size(), [&](size_t i) {
-            return pairOf(std::to_string(expected[i].position), std::string(expected[i].massText));
-          }),
-          listOf(rows.size(), [&](size_t i) {
-            return pairOf(rows[i].position ? std::to_string(*rows[i].position) : "?",
-                          rows[i].mass ? withDecimals(*rows[i].mass, 1) : "?");
-          })};
+  const auto expectedFrom = [&](size_t start) {
+    return listOf(expected.size(), start, [&](size_t i) {
+      return pairOf(std::to_string(expected[i].position), std::string(expected[i].massText));
+    });
+  };
+  const auto foundFrom = [&](size_t start) {
+    return listOf(rows.size(), start, [&](size_t i) {
+      return pairOf(rows[i].position ? std::to_string(*rows[i].position) : "?",
+                    rows[i].mass ? withDecimals(*rows[i].mass, 1) : "?");
+    });
+  };
+  FieldDifference difference{"Modifications", expectedFrom(0), foundFrom(0)};
+  if (difference.expected == difference.found) {
+    // Rows that show alike match, so the first other row comes after the kShownModifications rows
+    // shown; the lists are shown again from shortly before it.
+    const size_t other =
+        firstOtherRow(expected, rows, [this](std::string_view massText, double mass) {
+          return readsAs(massText, massRead(massText), mass);
+        });
+    difference.expected = expectedFrom(other - kModificationsBefore);
+    difference.found = foundFrom(other - kModificationsBefore);
+  }
+  return difference;
 }
 
 template <typename Differs>
@@ -329,7 +383,7 @@
   };
   const auto text = [&](const char* name, const StoredValue& value, std::string_view expected) {
     return field(isText(value, expected),
-                 [&] { return FieldDifference{name, quoted(expected), shown(value)}; });
+                 [&] { return textDifference(name, expected, value); });
   };
   const auto integer = [&](const char* name, const StoredValue& value, int64_t expected) {
     return field(isInteger(value, expected),
